Choosing a value label can leave the wrong thing to undo. When `grid_dropdown_choice` is given a value, it overwrites the current cell without recording what the cell held, so Undo still refers to some earlier action. When it prepares an entry and the cell's old value cannot be read, it records eight zero bytes, and undoing would put a value into the cell that it never held.

After a label choice, Undo should offer the cell's real previous value, or nothing if that value is unknown. A store that fails should leave the existing undo alone.

`grid_dropdown_choice` has two modes, and they treat undo differently. With a null `value` it marks the entry as pending, reads the cell through `dmm_cell_value` and records a `kUndoCellValue` with up to 8 bytes of the old value. With a non-null `value` it goes straight to `dmm_set_cell_from` and redraws. It never calls `de_undo_set` there, although this is the mode that changes the cell immediately.

The immediate mode therefore leaves whatever undo was recorded before. Suppose a numeric cell holds 1, the recorded undo belongs to an earlier font change, and the function is called with the bytes of 2. Under the present lines the cell becomes 2 and the undo record still describes the font change, so the 1 is lost. With the new lines the record becomes `kUndoCellValue` with the eight bytes of 1. The calls I know of, from the list control and the main window, pass `nullptr`, but the header offers the storing mode as part of the interface, and it should be as reversible as the other one.

The null mode has a quieter fault. `bytes` starts as zeros, and the copy is skipped when `old` is null or copies nothing when `length` is not positive. `de_undo_set` runs regardless. For a numeric variable eight zero bytes are the number 0, so a cell whose value could not be read gets an undo that claims it held 0. I want that case to empty the record instead. The header defines kind 0 with null data as exactly that, so no new convention is needed. Keeping the older record would be wrong too, because it describes an action that is no longer the latest one.

Both modes need the same two steps, so I put them in two small helpers in the unnamed namespace: `current_value` reads and copies the old value and says whether it is known, and `record_choice_undo` either records it or empties the record. A single helper that reads and records together would suit the null mode, but not the storing mode. There the read has to come before the store and the recording after it, because only a successful store should replace the undo. If the record cannot be allocated or fetched, or `dmm_set_cell_from` returns nonzero, the cell has not taken the choice and the previous undo is still the right one to offer.

Reading the cell before the store brings in one hazard. The matrix's reads return through shared buffers, so a caller could legitimately pass a `value` that points into the buffer `dmm_cell_value` is about to fill. The store would then write the old value back. I copy `value` into a local `chosen` first. The header states that it is 8 bytes long, so a fixed copy of that size matches the contract. `current_value` also returns its own copy, so the old bytes survive whatever the store does to the shared buffer.

The length handling for known values stays as it is. A string value of length 3 still yields its three bytes followed by five zeros, and a longer one is cut at 8. Only a null pointer or a length of zero or less now counts as unknown. I do not test the return code of `dmm_cell_value`, since the present code ignores it as well, and I would have to check which codes still come with a usable value before relying on it.

The rest of the function keeps its order: `entry_pending` is set before the undo is recorded, the cell pane still comes to the front in the null mode, and the row header, current cell and editor are still redrawn after a store attempt, whether it succeeded or not.

Tests should pin down four things: a direct store followed by a check that `de_undo_kind` gives `kUndoCellValue` and that undoing restores the old value; a failed store that leaves an earlier undo kind in place; an unreadable old value that leaves kind 0; and a `value` that points into `value_buffer()`, which must still be the value stored.

@@ -20,6 +20,33 @@
 // that is not in view.
 constexpr TK_RCT kOffScreen{-999, -999, -900, -900};
 constexpr std::int16_t kListId = 4020;
+
+// What the current cell held before a label choice; not KNOWN when it could not be read.
+struct OldValue {
+  bool known = false;
+  std::uint8_t bytes[8] = {};
+};
+
+// Copies at most 8 bytes and leaves the rest zero: a length of 3 gives three bytes of the value
+// and five zeros. The copy outlives the matrix's shared buffer.
+OldValue current_value(const EditorInstance& e, matrix::DataMatrix* d) {
+  OldValue old;
+  const void* value = nullptr;
+  std::int32_t length = 0;
+  matrix::dmm_cell_value(d, e.current_column, e.current_row, &value, &length);
+  if (!value || length <= 0) return old;
+  std::memcpy(old.bytes, value, static_cast<std::size_t>(length < 8 ? length : 8));
+  old.known = true;
+  return old;
+}
+
+// An unknown old value empties the record: zero bytes would be undone to a value the cell never had.
+void record_choice_undo(const OldValue& old) {
+  if (old.known)
+    de_undo_set(kUndoCellValue, undo_data(old.bytes, sizeof old.bytes));
+  else
+    de_undo_set(0, nullptr);
+}
 
 GridView* view() {
   EditorInstance* e = instance();
@@ -118,7 +145,8 @@
 }
 
 // Works in two ways. Without a value it prepares an entry that the caller commits afterwards, as
-// list_key does for Enter; with one it stores that value in the current cell at once.
+// list_key does for Enter; with one it stores that value in the current cell at once. The undo is
+// the cell's old value in both; a store that fails leaves the undo recorded before.
 void grid_dropdown_choice(const void* value) {
   EditorInstance* e = instance();
   GridView* g = view();
@@ -126,22 +154,20 @@
   matrix::DataMatrix* d = matrix::the_matrix();
   if (!value) {
     g->entry_pending = 1;
-    const void* old = nullptr;
-    std::int32_t length = 0;
-    matrix::dmm_cell_value(d, e->current_column, e->current_row, &old, &length);
-    std::uint8_t bytes[8] = {};
-    // Copies at most 8 bytes and leaves the rest zero: a length of 3 gives three bytes of the
-    // value and five zeros, and a negative length copies none.
-    if (old) std::memcpy(bytes, old, static_cast<std::size_t>(length < 8 ? (length > 0 ? length : 0) : 8));
-    de_undo_set(kUndoCellValue, undo_data(bytes, sizeof bytes));
+    record_choice_undo(current_value(*e, d));
     if (e->cells.window) _SET_FRONT_WINDOW(e->cells.window);
     return;
   }
+  // VALUE may point into the shared buffer that reading the old value fills, so it is copied first.
+  std::uint8_t chosen[8];
+  std::memcpy(chosen, value, sizeof chosen);
+  const OldValue old = current_value(*e, d);
   matrix::VariableRecord* copy = matrix::dmm_new_record();
   // The store works from a copy of the variable's record. If that cannot be had the cell keeps its
   // value, but the redrawing below still runs.
-  if (copy && matrix::dmm_get_record(d, e->current_column, copy) == 0)
-    matrix::dmm_set_cell_from(d, e->current_column, e->current_row, copy, 1, value);
+  if (copy && matrix::dmm_get_record(d, e->current_column, copy) == 0 &&
+      matrix::dmm_set_cell_from(d, e->current_column, e->current_row, copy, 1, chosen) == 0)
+    record_choice_undo(old);
   grid_draw_row_headers(e->current_row, e->current_row);
   matrix::dmm_free_record(copy);
   grid_set_current();
